Several plan store tests claim that nothing changed, or that nothing is left, but they can pass without showing it. A table that cannot be read looks the same as an empty one, some checks compare only the number of plans, and the tests that expect a failed change never show that the refusing trigger is what made it fail. Reading new audit rows is also undefined behaviour when the trail comes back shorter than its baseline. These checks should fail whenever the data is unreadable or altered, because they guard the all-or-nothing promise of the floor plans' changes.

The weak spot in these tests is the negative check. "The delete left everything as it was", "no plans remain" and "no audit row was written" are the statements that matter most for a store that promises whole changes or none. They are also the statements that a broken read satisfies most easily. Each of them should rest on something that was really read.

The cause lies in the support functions. `planTable`, `placedPoints` and `auditRows` return an empty vector both when the table holds no matching rows and when the database or the statement fails. That is convenient for positive comparisons, because an empty list never equals a list of expected rows. It is wrong for `EXPECT_TRUE(test::planTable().empty())`, which succeeds on an unreadable `PlaneGraph` exactly as it does on a cleared one.

`newAuditRows` has the same problem and a worse one. It erases from `rows.begin()` to `rows.begin() + m_auditBefore` without looking at the size. Suppose the baseline is 1 and the trail cannot be read, so `rows` is empty. The present code then forms an iterator one past the end of an empty vector and erases up to it, which is undefined behaviour. If the baseline is 0, the erase is harmless, but the function returns an empty vector and a "no new audit rows" check passes although nothing was read.

I want a count that can say "unreadable". A small `rowsIn` in the fixture runs `SELECT COUNT(*)` through a `DbSession` and returns -1 when the session or the statement fails. I prefer this to asking `ReadPlans` for its outcome, because that is code under test, and these checks should not lean on the store to vouch for itself. Changing the shared support functions to report errors is the other candidate, but other tests probably use them, and the need here is local.

With that count, `newAuditRows` can compare the number of listed rows with the number of stored rows, and the listed number with the baseline. For the unreadable trail with baseline 1, `rows.size()` is 0 and `stored` is -1, so the function records a failure with all three numbers and returns an empty vector before any iterator arithmetic. For a healthy trail with 5 rows at seeding and 7 now, both counts are 7 and the last 2 rows are returned as today. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions only work in functions returning void.

The comparison of the two counts is sound because `auditRows` asks for everything from year 0000 to year 9999, so no row should fall outside it. The two reads run in separate sessions, one after the other. That matters because sessions do not nest, and `auditRows` has closed its own session before `rowsIn` opens one.

The next weakness is what "unchanged" is compared with. The trigger test reads `plans` and `placed` before its loop and compares against them afterwards. If both reads fail, two empty vectors are equal and the check passes. Since `seed` stores fixed data, the expected lists can be written out as `kSeededPlans` and `kSeededPlaced`. Neither constant is empty, so an unreadable table can never match them.

Other checks compare only a size. After the update of plan 9, which is not stored, the test expects three plans. Imagine `UpdatePlan` losing its condition: it renames all three plans to "新" with path "z" and still reports `Failed`. `planTable().size()` is 3, so the present check passes. Compared with `kSeededPlans`, the first row reads "1|新|z" instead of "1|一楼|plans/a.bmp", and the test fails as it should. One helper, `expectAsSeeded`, holds the plan, placement and audit comparisons together, so every place that claims "unchanged" checks the same three things.

Then there is the question of why a change failed. In the trigger test, a `DeletePlan` that returned `Failed` for any input would satisfy every expectation, since nothing would change. The test is meant to show that a trigger interrupts a delete that otherwise works. So, once the trigger is dropped, the same call with slot 1 has to return `Done`. That ties the earlier failure to the trigger and to nothing else.

The successful delete alters the data, so the loop has to seed again before the next trigger is created. `seed` puts back the three plans and four placements and moves the audit baseline past the row that the delete wrote. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a called function only leaves that function, and the next iteration would otherwise run on half-restored data.

The test with refused audit inserts needs the most work. It runs four changes and looks at the data only once, at the end, so one change's leftovers could be hidden by the next. If the placement of 监测点9 stayed behind and `UnplaceAllPoints` then unplaced only that point, the final comparison would see nothing. It also leaves out `UpdatePlan`, `UnplacePointsByName` and `DeletePlan`, although its comment speaks of every change. The header promises one transaction with its audit rows for each of them, so `Failed` with the data untouched is the right expectation for all seven.

I put the seven calls in a table of a name and a function pointer, which captureless lambdas convert to, so no further header is needed for it. The first pass expects `Failed` and seeded data after every single call. The second pass runs without the trigger, seeds before each call, and expects `Done` with at least one new audit row. Each call really has something to change in the seeded state, so none of them can pass by being a no-op. `seed` does not reset point 9, but the placement runs first in the second pass and no later expectation there reads point 9.

Two places remain where emptiness is the correct result. After `DeleteAllPlans` I keep the empty list check and require `rowsIn("PlaneGraph")` to be 0; an unreadable table gives -1 and fails. After `UnplaceAllPoints` I count the rows with a plan other than 0 in the same way, and also read points 1 to 4 individually. `placementOf` returns an empty string when it cannot read, which differs from "0,-1,-1", and this also catches a point whose plan is cleared but whose coordinates stay.

None of this asks anything new of the store. Every expectation follows from the header's promise of one transaction per change or from data that `seed` writes itself. The exact values in the existing audit checks stay as they are, and the stricter comparisons replace weaker ones that they imply. `DbSession` is now used directly here, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include "audit/AuditLog.h"
 #include "db/DbHandleKeeper.h"
+#include "db/DbSession.h"
 #include "db/MainConnection.h"
 #include "support/PlanRowsFixture.h"
 #include "support/RecordRowsFixture.h"
@@ -31,6 +32,13 @@
 const std::vector<PlanRow> kThree = {{1, "一楼", "plans/a.bmp"},
                                      {2, "二楼", "plans/b.png"},
                                      {3, "三楼", "plans/c.jpg"}};
+
+// The same plans as planTable lists them, and seed()'s placements as placedPoints lists them. Both
+// are written out, so a comparison with them cannot pass on a table that could not be read.
+const std::vector<std::string> kSeededPlans = {"1|一楼|plans/a.bmp", "2|二楼|plans/b.png",
+                                               "3|三楼|plans/c.jpg"};
+const std::vector<std::string> kSeededPlaced = {"1:1,10,11", "2:2,20,21", "3:3,30,31",
+                                                "4:3,40,41"};
 
 // Each test starts from a freshly installed database with three plans and four placed points.
 class PlanStoreDb : public ::testing::Test {
@@ -66,10 +74,35 @@
         ::unsetenv("VORN_BACKUP_ROOT");
     }
 
+    // Counts the rows of `from`, a table name with an optional WHERE; -1 when they cannot be read.
+    // The support functions' lists are empty in that case, just as they are for an empty table.
+    static int rowsIn(const std::string& from) {
+        DbSession s;
+        if (!s.ok()) return -1;
+        const Recordset rs = s.db().Execute("SELECT COUNT(*) AS N FROM " + from);
+        return rs.isNull() || rs.isEOF() ? -1 : rs.getInt("N");
+    }
+
+    // Plans, placements and audit trail are exactly as seed() left them; `after` names the refused
+    // change in the failure text.
+    void expectAsSeeded(const char* after) {
+        EXPECT_EQ(test::planTable(), kSeededPlans) << after;
+        EXPECT_EQ(test::placedPoints(), kSeededPlaced) << after;
+        EXPECT_TRUE(newAuditRows().empty()) << after;
+    }
+
     // Drops the first m_auditBefore rows, which relies on auditRows listing rows in the order they
     // were written; with 5 rows at seeding and 7 now, it returns the last 2.
     std::vector<AuditRow> newAuditRows() {
         auto rows = test::auditRows();
+        // auditRows lists nothing when the trail cannot be read, so the list is held against a
+        // count first; a list shorter than the baseline has no new part to return.
+        const int stored = rowsIn("Audit_Log");
+        if (stored != static_cast<int>(rows.size()) || rows.size() < m_auditBefore) {
+            ADD_FAILURE() << "audit rows listed: " << rows.size() << ", counted: " << stored
+                          << ", at seeding: " << m_auditBefore;
+            return {};
+        }
         rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(m_auditBefore));
         return rows;
     }
@@ -141,8 +174,8 @@
 // audit row.
 TEST_F(PlanStoreDb, UpdatingAPlanThatIsNotStoredIsAFailure) {
     EXPECT_EQ(UpdatePlan({9, "x", "y"}, {9, "新", "z"}, kBy), PlanDbOutcome::Failed);
-    EXPECT_EQ(test::planTable().size(), 3u);
-    EXPECT_TRUE(newAuditRows().empty());
+    // The three stored plans keep their names and paths, not just their number.
+    expectAsSeeded("update of plan 9");
 }
 
 TEST_F(PlanStoreDb, DeletingAPlanRenumbersThePlansAndTheirPoints) {
@@ -197,10 +230,6 @@
         // the audit row, after every change
         "CREATE TRIGGER refuse BEFORE INSERT ON Audit_Log BEGIN SELECT RAISE(ABORT, 'refused'); END",
     };
-    // Taken once before the loop, so a partial delete left behind by any iteration would fail
-    // every later comparison.
-    const auto plans = test::planTable();
-    const auto placed = test::placedPoints();
     for (const char* trigger : triggers) {
         // The trigger is created on the database file through a separate helper, outside the
         // store's own functions.
@@ -208,20 +237,23 @@
         // Deleting slot 1 (plan 2) forces plan 3 to be re-inserted as ID 2 and points 3 and 4 to
         // move off plan 3, so each trigger is reached.
         EXPECT_EQ(DeletePlan(kThree, 1, kBy), PlanDbOutcome::Failed) << trigger;
-        EXPECT_EQ(test::planTable(), plans) << trigger;
-        EXPECT_EQ(test::placedPoints(), placed) << trigger;
-        EXPECT_TRUE(newAuditRows().empty()) << trigger;
+        expectAsSeeded(trigger);
         // Dropped so the next iteration can create a trigger under the same name.
         ASSERT_TRUE(test::execOn("./THDataBase.mdb", "DROP TRIGGER refuse"));
+        // The very same delete now goes through, so the trigger alone made it fail above.
+        ASSERT_EQ(DeletePlan(kThree, 1, kBy), PlanDbOutcome::Done) << trigger;
+        // Puts the plans and placements back and moves the audit baseline past that delete's row.
+        ASSERT_NO_FATAL_FAILURE(seed()) << trigger;
     }
 }
 
 // DeleteAllPlans empties the plan table only; points keep plan numbers that now name no plan.
 TEST_F(PlanStoreDb, ClearingPlansLeavesThePlacements) {
-    const auto placed = test::placedPoints();
     ASSERT_EQ(DeleteAllPlans(kBy), PlanDbOutcome::Done);
     EXPECT_TRUE(test::planTable().empty());
-    EXPECT_EQ(test::placedPoints(), placed);
+    // The list is empty for an unreadable table too; the count is 0 only for an empty one.
+    EXPECT_EQ(rowsIn("PlaneGraph"), 0);
+    EXPECT_EQ(test::placedPoints(), kSeededPlaced);
     const auto audit = newAuditRows();
     ASSERT_EQ(audit.size(), 1u);
     // One audit row lists every deleted plan, separated by ';', with rowCount giving how many
@@ -272,6 +304,10 @@
 
     ASSERT_EQ(UnplaceAllPoints(kBy), PlanDbOutcome::Done);
     EXPECT_TRUE(test::placedPoints().empty());
+    // The list is empty for an unreadable table too, so the placed points are counted as well, and
+    // the four that seed() placed are read one by one with their coordinates.
+    EXPECT_EQ(rowsIn("Monitor_ID WHERE PlaneGraphNo <> 0"), 0);
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(test::placementOf(id), "0,-1,-1") << id;
     audit = newAuditRows();
     ASSERT_EQ(audit.size(), 4u);  // one row per point that was placed
     // Index 0 is the earlier unplace-by-name row; point 3, already unplaced, gets no row from
@@ -287,13 +323,34 @@
     ASSERT_TRUE(test::execOn("./THDataBase.mdb",
                              "CREATE TRIGGER no_audit BEFORE INSERT ON Audit_Log "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const auto placed = test::placedPoints();
-    EXPECT_EQ(PlacePointsByName("监测点9", 1, 5, 5, kBy), PlanDbOutcome::Failed);
-    EXPECT_EQ(UnplaceAllPoints(kBy), PlanDbOutcome::Failed);
-    EXPECT_EQ(InsertPlan({4, "四楼", "d.bmp"}, kBy), PlanDbOutcome::Failed);
-    EXPECT_EQ(DeleteAllPlans(kBy), PlanDbOutcome::Failed);
-    EXPECT_EQ(test::placedPoints(), placed);
-    EXPECT_EQ(test::planTable().size(), 3u);
+    // Each call has something to change in the seeded state, so each has an audit row to write.
+    struct Change {
+        const char* what;
+        PlanDbOutcome (*run)();
+    };
+    const Change changes[] = {
+        {"place by name", [] { return PlacePointsByName("监测点9", 1, 5, 5, kBy); }},
+        {"unplace by name", [] { return UnplacePointsByName("监测点1", kBy); }},
+        {"unplace all", [] { return UnplaceAllPoints(kBy); }},
+        {"insert plan", [] { return InsertPlan({4, "四楼", "d.bmp"}, kBy); }},
+        {"update plan", [] { return UpdatePlan(kThree[0], {1, "新", "z"}, kBy); }},
+        {"delete plan", [] { return DeletePlan(kThree, 1, kBy); }},
+        {"delete all plans", [] { return DeleteAllPlans(kBy); }},
+    };
+    // Compared after every call, so what one leaves behind cannot be hidden by the next.
+    for (const Change& c : changes) {
+        EXPECT_EQ(c.run(), PlanDbOutcome::Failed) << c.what;
+        expectAsSeeded(c.what);
+    }
+
+    // Without the trigger the same calls go through and are recorded, so the refused audit row
+    // alone made them fail.
+    ASSERT_TRUE(test::execOn("./THDataBase.mdb", "DROP TRIGGER no_audit"));
+    for (const Change& c : changes) {
+        ASSERT_NO_FATAL_FAILURE(seed()) << c.what;
+        EXPECT_EQ(c.run(), PlanDbOutcome::Done) << c.what;
+        EXPECT_FALSE(newAuditRows().empty()) << c.what;
+    }
 }
 
 // The connection still opens, so a missing table is reported as Failed, not NoConnection.
